People who prepare lesson recordings have no readable way to learn from dulbet-decode whether a sound file will play. Run by hand, it writes the binary answer meant for the lesson, so a refusal's reason is buried among record bytes and samples. Please add `dulbet-decode --check FILE...`, which decodes each file under the same confinement and prints one line of text per file: its path, then either its sample rate and mono or stereo, or the reason it was refused. The exit status should be 0 when all are playable and 1 otherwise. The usage message should mention it. What the lesson receives must stay unchanged.

The program has one way to say what became of a file, and that is the wire format. `answer` ends either in `writeClipRecord` or in `writeRefusalRecord`, both on `kOut`, and `main` precedes them with `writeWireStart`. That suits the lesson, which reads the pipe with bounds checks. It does not suit a person at a terminal, for whom a playable recording appears as a flood of 16-bit samples and a refused one as a short reason wrapped in binary. The usage text admits as much when it says that the program is not meant to be run by hand.

The knowledge a person needs is already there: `DecodedClip` carries the sample rate and the channel count, and `SoundRefused` carries a reason in words. The obstacle is that `answer` decodes and writes in one go, so the outcome cannot be had without a record. I therefore separate the two. `decodeInput` returns an optional clip and, when there is none, leaves the reason in `in.refusal`, which is the field that a failed `openSoundFile` already fills. `answer` then turns that outcome into a record, and a new `report` turns the same outcome into a line of text.

I considered giving `--check` its own copy of the `try` block and leaving `answer` alone. That would be shorter to think through, but then the list of caught exceptions and the out-of-memory wording would exist twice. A check is only worth having if it gives the same verdict that the lesson gets, so a shared decoding step is the better guarantee. Passing a mode flag into `answer` would also share the code, but it would mix two output formats at each return.

The separation moves `writeClipRecord` out of the `try` block. Today a `std::bad_alloc` thrown while a clip is being written would lead to a refusal record, possibly after part of the clip is already in the pipe, and the reader could make no sense of that. Writing a clip probably allocates nothing, so I expect no practical difference, and the handlers now cover just the decoding. In the build with `DULBET_DECODE_FAULTS`, `injectFault` stays in `answer` and still runs only for a file that was opened, hence the `in.fd >= 0` condition. `report` does not call it, because those faults speak the wire format.

The check has to run behind the same confinement, since a person may well try it on a file from an unknown source. So the new branch in `main` comes after `lockDown`, with the files opened beforehand as they are for the lesson, and it comes before `writeWireStart`, so that no magic bytes precede the text. Behind the sandbox only the output descriptor may be written, and system calls outside a short list fail. For that reason `report` builds the whole line in a string and hands it to a single `::write`, instead of relying on whatever calls stdio might make. A short or failed write counts as a failure.

Take `dulbet-decode --check a.wav`, where `a.wav` is a 44100 Hz stereo file. At present `--check` is taken for a file name, so `inputs` has two entries, and the output opens with the `DLBTPCM1` magic, followed by a record for each entry. With the new code `inputs` has one entry, the output is `a.wav: playable, 44100 Hz, stereo`, and the exit status is 0. If a second argument names a file that is refused, its line carries the path and the reason, and the status becomes 1. The loop evaluates `report(in)` before `playable`, so an early refusal does not stop later files from being checked.

For the argument handling I step `argv` and `argc` past the option once the usage check is done. The vector size and the opening loop then work on the files alone, as they do now. The usage check needs three arguments with `--check` and two without, so `--check` on its own prints the usage message and returns 2. `argv[0]` no longer holds the program's name after the step, which is harmless because the usage message is printed before it.

The one invocation that changes meaning is a relative file called exactly `--check` given as the first argument. The lesson passes absolute paths, so it cannot run into this, and a person can still write `./--check`. The usage message gains a second form and its closing remark changes, because it would be false to keep saying that the program is not for use by hand.

A test should run the check on a mono file, a stereo file, a missing file and a text file, and compare both the lines and the exit status. It should also put a refused file before a playable one to pin down that both lines appear and the status is 1. For the lesson's side, the existing form should be run on the same files and its records read back through `readWireStart` and `readWireRecord`, to confirm that clips and reasons arrive as before.

@@ -1,7 +1,12 @@
 // dulbet-decode: decodes the lesson's recordings in a process of its own.
 //
 //   dulbet-decode FILE...
+//   dulbet-decode --check FILE...
 //   dulbet-decode --version
+//
+// The lesson runs the first form, described below. --check is for people: it
+// takes the same steps, but prints a line of text per FILE instead of the
+// answer, and exits with 0 if all are playable and 1 if not.
 //
 // Opens every FILE, shuts itself in (see sandbox.h), then decodes them one by
 // one and writes the answer (see clipwire.h) to its standard output, which is
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +36,48 @@
 struct Input {
     int fd = -1;
     std::string refusal;
+    const char *path = nullptr;
 };
+
+// Decodes one file. Without a clip, the reason is in `in.refusal`.
+std::optional<dulbet::DecodedClip> decodeInput(Input &in)
+{
+    if (in.fd < 0)
+        return std::nullopt;
+    try {
+        dulbet::FileSource source(in.fd);
+        return dulbet::decodeSound(source);
+    } catch (const dulbet::SoundRefused &r) {
+        in.refusal = r.reason;
+    } catch (const std::bad_alloc &) {
+        in.refusal = "not enough memory to decode it";
+    }
+    return std::nullopt;
+}
 
 bool answer(Input &in)
 {
-    if (in.fd < 0)
-        return dulbet::writeRefusalRecord(kOut, in.refusal);
 #ifdef DULBET_DECODE_FAULTS
-    if (dulbet::injectFault(in.fd, kOut))
+    if (in.fd >= 0 && dulbet::injectFault(in.fd, kOut))
         return true;
 #endif
-    try {
-        dulbet::FileSource source(in.fd);
-        const dulbet::DecodedClip clip = dulbet::decodeSound(source);
-        return dulbet::writeClipRecord(kOut, clip);
-    } catch (const dulbet::SoundRefused &r) {
-        return dulbet::writeRefusalRecord(kOut, r.reason);
-    } catch (const std::bad_alloc &) {
-        return dulbet::writeRefusalRecord(kOut, "not enough memory to decode it");
-    }
+    const auto clip = decodeInput(in);
+    return clip ? dulbet::writeClipRecord(kOut, *clip) : dulbet::writeRefusalRecord(kOut, in.refusal);
+}
+
+// For --check: says in a line of text what became of one file. Returns whether
+// it is playable and the line was written.
+bool report(Input &in)
+{
+    const auto clip = decodeInput(in);
+    std::string line = std::string(in.path) + ": ";
+    if (clip)
+        line += "playable, " + std::to_string(clip->sampleRate) + " Hz, " + (clip->channels == 1 ? "mono" : "stereo");
+    else
+        line += in.refusal;
+    line += '\n';
+    const auto size = static_cast<ssize_t>(line.size());
+    return ::write(kOut, line.data(), line.size()) == size && clip.has_value();
 }
 
 } // namespace
@@ -60,13 +89,21 @@
         std::printf("dulbet-decode " DULBET_VERSION "\nFFmpeg %s\n", dulbet::ffmpegVersion());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n(decodes sound files for dulbet; not meant to be run by hand)\n",
-                     argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE...\n       %s --check FILE...\n"
+                     "(decodes sound files for dulbet; by hand, use --check)\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (check) { // step past it, so that only files follow
+        ++argv;
+        --argc;
     }
     std::vector<Input> inputs(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
+        inputs[static_cast<std::size_t>(i - 1)].path = argv[i];
         try {
             inputs[static_cast<std::size_t>(i - 1)].fd = dulbet::openSoundFile(argv[i]);
         } catch (const dulbet::SoundRefused &r) {
@@ -75,6 +112,13 @@
     }
 
     dulbet::lockDown(kOut, stderr);
+
+    if (check) {
+        bool playable = true;
+        for (auto &in : inputs)
+            playable = report(in) && playable;
+        ::_exit(playable ? 0 : 1);
+    }
 
     if (!dulbet::writeWireStart(kOut))
         return 1;
